The test of the silent music chain knows only two machines: one with a sound server's socket in the runtime folder, and one with nothing at all. A player whose sound goes through a server named in PULSE_SERVER, or straight to an ALSA card, never appears in it, and neither does a card list that reports no cards or a PULSE_SERVER that points at a missing socket. Please let the cases of this test describe those machines too, and cover them with the expected reason for silence, so that the whole chain is checked for them. The existing cases must keep their expectations.

The data for this test describes the machine with one boolean column, `device`. When it is true, the test opens a listening socket at `runtime/pulse/native`; when it is false, it opens none. Everything else about the machine is fixed: `PULSE_SERVER` is removed from the environment, `XDG_RUNTIME_DIR` points into the temporary folder, and `--cards` names a `no-cards` path to which the test writes nothing. The cause of the gap is therefore the shape of the data, because a row has no way to state any other setup.

This matters because `AudioPlaces` has three members, `pulseServer`, `runtimeDir` and `alsaCards`, and `AudioRoute` distinguishes a sound server from an ALSA card. The chain test exercises only the runtime folder as a way to "yes", and only the absence of everything as a way to "no". If the chain treated `AlsaCard` as silence, or dropped `PULSE_SERVER` on the way to the decision, none of the four present rows would notice. A player with only a sound card would then be told that there is no audio device, when the real trouble is a missing FluidSynth.

I replace the boolean with two columns. `serverAt` says where a server listens and what `PULSE_SERVER` says about it, and `cards` holds the contents of the ALSA card list, with "-" meaning that the file does not exist. Adding more booleans would be the smallest step from the present code, but it would allow combinations without a clear meaning, and rows full of `true` and `false` are hard to read. A small set of words matches the `libraryPath` column, which already uses "empty" and "stub" in the same way.

The words in `serverAt` are "runtime", "named" and "gone", and an empty string means no server. "runtime" is what `device` being true means today. "named" puts the socket at a path outside the runtime folder and sets `PULSE_SERVER` to it. "gone" is the awkward one: a socket listens in the runtime folder, but `PULSE_SERVER` names a path where nothing exists. I want that combination because a chain that fell back to the runtime folder would then try to load FluidSynth and report a different reason.

Take the row "PULSE_SERVER names a missing socket, the runtime folder has one". The present columns cannot express it: `device` set to true gives the socket, but the variable has been removed from the environment, so the chain sees a usable server. With the new columns, `serverAt` is "gone" and `cards` is the "--- no soundcards ---" text. The probe then gets `PULSE_SERVER=unix:` followed by the missing path, and the expected reason is "no audio device".

The second example is the row with only an ALSA card and no FluidSynth. Today the closest setup is `device` set to false, which gives neither a socket nor a card list, so the only sensible reason is "no audio device". In the new row `serverAt` is empty, `cards` lists one card, and the library is `libfluidsynth-not-installed.so.3`. The chain should get past the device check and fail at the load, so the row expects "cannot load FluidSynth". The difference between those two reasons shows that the card was taken into account.

The order of the environment calls needs care. The test starts from the system environment and removes `PULSE_SERVER`, which keeps a developer's own setting out of the result. I keep that removal and insert the variable afterwards, only for "named" and "gone". Rows that do not mention the variable therefore still run without it, whatever the machine outside has set.

The card list needs similar care. `--cards` must always be passed, even when a row wants no list, because otherwise the probe would probably look at the real list of the machine and the result would depend on the hardware. I therefore always pass a path inside the temporary folder and write the file only when `cards` differs from "-". For the four existing rows the path is called `cards` instead of `no-cards`, but it still does not exist, so they describe the same machines as before.

The new rows rest on two assumptions about the program. The probe probably fills its places from the environment and takes only the card list from its argument, and the text "no audio device" probably does not depend on which place was empty. Both fit an interface where `findAudioRoute` returns nothing more than an `AudioRoute`, but running the new rows still has to confirm them.

For each way of breaking FluidSynth, I pin down at least one row with only a card beside the one with the runtime socket: not installed, an empty file, and a library without its functions. For silence without a device, I add a card list that reports no cards and the missing named socket. The checks on the probe's output stay as they are and apply to the new rows too. The made-up card is a plain USB audio device, which is enough because the test needs a well-formed entry and no particular hardware.

@@ -189,34 +189,60 @@
 
 void TestAudioDevice::chainWithoutSound_data()
 {
-    QTest::addColumn<bool>("device");         // a sound server's socket is there
+    // Where a sound server listens: "runtime" in the runtime folder, "named" at the path in
+    // PULSE_SERVER, "gone" in the runtime folder while PULSE_SERVER names a missing socket;
+    // empty for no server.
+    QTest::addColumn<QString>("serverAt");
+    QTest::addColumn<QByteArray>("cards");    // the ALSA card list; "-" for no such file
     QTest::addColumn<QString>("library");     // --library for the probe, empty: the real name
     QTest::addColumn<QString>("libraryPath"); // LD_LIBRARY_PATH: "empty" file, "stub" library
     QTest::addColumn<QString>("reason");      // part of the one line on stderr
 
-    QTest::newRow("no audio device") << false << u""_s << u""_s << u"no audio device"_s;
+    const QByteArray noList = "-";
+    const QByteArray noCards = "--- no soundcards ---\n";
+    const QByteArray oneCard = " 0 [Device         ]: USB-Audio - USB Audio Device\n"
+                               "                      USB Audio Device at usb-1, full speed\n";
+    const QString missing = u"libfluidsynth-not-installed.so.3"_s;
+    QTest::newRow("no audio device")
+        << u""_s << noList << u""_s << u""_s << u"no audio device"_s;
+    QTest::newRow("ALSA lists no card")
+        << u""_s << noCards << u""_s << u""_s << u"no audio device"_s;
+    QTest::newRow("PULSE_SERVER names a missing socket, the runtime folder has one")
+        << u"gone"_s << noCards << u""_s << u""_s << u"no audio device"_s;
     QTest::newRow("FluidSynth not installed")
-        << true << u"libfluidsynth-not-installed.so.3"_s << u""_s << u"cannot load FluidSynth"_s;
+        << u"runtime"_s << noList << missing << u""_s << u"cannot load FluidSynth"_s;
+    QTest::newRow("FluidSynth not installed, PULSE_SERVER names the server")
+        << u"named"_s << noList << missing << u""_s << u"cannot load FluidSynth"_s;
+    QTest::newRow("FluidSynth not installed, only an ALSA card")
+        << u""_s << oneCard << missing << u""_s << u"cannot load FluidSynth"_s;
     QTest::newRow("FluidSynth an empty file")
-        << true << u""_s << u"empty"_s << u"cannot load FluidSynth"_s;
+        << u"runtime"_s << noList << u""_s << u"empty"_s << u"cannot load FluidSynth"_s;
+    QTest::newRow("FluidSynth an empty file, only an ALSA card")
+        << u""_s << oneCard << u""_s << u"empty"_s << u"cannot load FluidSynth"_s;
     QTest::newRow("FluidSynth without its functions")
-        << true << u""_s << u"stub"_s << u"libfluidsynth.so.3 has no function"_s;
+        << u"runtime"_s << noList << u""_s << u"stub"_s
+        << u"libfluidsynth.so.3 has no function"_s;
+    QTest::newRow("FluidSynth without its functions, only an ALSA card")
+        << u""_s << oneCard << u""_s << u"stub"_s << u"libfluidsynth.so.3 has no function"_s;
 }
 
 // Silence costs nothing: no FluidSynth in memory, the SoundFont never opened, and exactly one
 // line that tells the player why there is no music.
 void TestAudioDevice::chainWithoutSound()
 {
-    QFETCH(bool, device);
+    QFETCH(QString, serverAt);
+    QFETCH(QByteArray, cards);
     QFETCH(QString, library);
     QFETCH(QString, libraryPath);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(u"runtime/pulse"_s));
     QVERIFY(QDir(dir.path()).mkpath(u"lib"_s));
+    const QString elsewhere = dir.filePath(u"server"_s);
     std::unique_ptr<ListeningSocket> server;
-    if (device) {
-        server = std::make_unique<ListeningSocket>(dir.filePath(u"runtime/pulse/native"_s));
+    if (!serverAt.isEmpty()) {
+        server = std::make_unique<ListeningSocket>(
+            serverAt == u"named"_s ? elsewhere : dir.filePath(u"runtime/pulse/native"_s));
         QVERIFY(server->isOpen());
     }
     const QString soundFont = dir.filePath(u"watched.sf2"_s);
@@ -227,6 +253,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"PULSE_SERVER"_s);
     env.insert(u"XDG_RUNTIME_DIR"_s, dir.filePath(u"runtime"_s));
+    if (serverAt == u"named"_s || serverAt == u"gone"_s)
+        env.insert(u"PULSE_SERVER"_s, u"unix:"_s + elsewhere);
     env.insert(u"ZANTHO_SOUNDFONT"_s, soundFont);
     if (libraryPath == u"empty"_s) {
         QVERIFY(writeFile(dir.filePath(u"lib/libfluidsynth.so.3"_s), {}));
@@ -234,7 +262,10 @@
     } else if (libraryPath == u"stub"_s) {
         env.insert(u"LD_LIBRARY_PATH"_s, buildDir() + u"/stub_fluidsynth"_s);
     }
-    QStringList arguments = {u"--cards"_s, dir.filePath(u"no-cards"_s)};
+    const QString cardList = dir.filePath(u"cards"_s);
+    if (cards != "-")
+        QVERIFY(writeFile(cardList, cards));
+    QStringList arguments = {u"--cards"_s, cardList};
     if (!library.isEmpty())
         arguments << u"--library"_s << library;
 
